The check on where a project's executable is stored accepts a path as soon as nothing exists there, even when a program could never be written to it. An executable stored as "out/", with no such folder yet, passes although it names a folder. So does "main.bas/app", where main.bas is an ordinary file. The user should be told about both kinds of path before the build begins, and in the second case the message should say which file is in the way. Ordinary missing executables, including ones in folders that do not exist yet, must still pass, and today's messages must keep their wording.

`ExecutablePathProblem` decides whether a build may write the project's executable at its stored place. It first asks `platform::IsFullPath`, then switches on `platform::KindOfFile`, and then looks for a file of the project at the same path. A folder and a file that is not regular each get a message. `Missing` simply breaks out of the switch, and the comment gives the reason: there is nothing there yet to replace. That is a sound argument about deleting an old file, but it says nothing about whether a new one can be created.

Two kinds of path get through because of this. One is a path that can only mean a folder, such as one ending in a slash, when that folder does not exist. The other runs through something that is not a folder. In both cases `KindOfFile` most likely answers `Missing`, no project file matches, and the verdict is empty. The compiler driver takes an empty verdict as permission to go on, so the failure probably appears later, in a step that knows less about the project's properties.

Take a project in `/work/game/` whose source `main.bas` exists, with the executable stored as `main.bas/app`. The absolute form is `/work/game/main.bas/app`. Today the `Missing` case breaks, the text differs from the path of `main.bas`, and the file system has no file there to compare, so the path is accepted. With the change, the first step up from that path reaches `/work/game/main.bas`, which is regular, and the verdict reads "The executable /work/game/main.bas/app cannot be written because /work/game/main.bas is not a folder.", followed by the usual advice.

For the first kind, take `out/` where no `out` exists. The last component of `/work/game/out/` is empty, so the verdict becomes "names a folder, not a file." I treat a last component of `.` or `..` in the same way, because neither can be a file name. If the folder does exist, `KindOfFile` still answers `Folder` first and the present message "is a folder." stays. Only a missing path reaches the additional checks, which means an existing regular executable is judged exactly as before.

The search for the obstacle has to continue past missing names. For `main.bas/bin/app`, the parent `main.bas/bin` is itself missing, and the file only shows one level higher. So `ObstacleAbove` cuts the path at its last slash until it meets something that exists. If that is a folder, there is no obstacle; if it is anything else, that path is returned for the message. Each pass shortens the string, and the loop ends when no slash is left or the only one is at the start, so it always terminates. Doubled slashes merely cost an extra pass.

It would be simpler to demand that the parent directory exists, but that would reject `out/app` in a project whose `out` folder has yet to be made. Such a path passes now, and the build may well create the folder, so I keep accepting it: the walk finds `out` missing, then `/work/game` as a folder, and reports nothing. I also leave out any test for write permission. That is a different question, with different advice for the user, and it could turn away projects that are accepted today.

The questions about the location need only the path, while the comparison with the project's files needs the model. I therefore put the former into `LocationProblem`, in an unnamed namespace, and it returns just the part of the sentence that follows the path. `ExecutablePathProblem` frames that part with the subject and the advice through one small lambda, which the project-file verdict uses as well. Otherwise the two additional messages would repeat the same concatenation again. The existing sentences come out character for character the same.

The order of verdicts also matters, because the first problem found is the one shown. The location comes first, as it does now, and the project files follow. A missing executable whose path equals that of a project file still reaches the comparison, provided the location itself is possible. The comment at the top of the file should state this order.

Tests should pin down `out/` and `out/.` without the folder, a path directly below a regular file, and one two levels below it with the obstacle named in the message. They should also hold `out/app` with a missing `out` to an empty verdict, and check the full text of the existing folder and project-file messages so that the shared framing cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's stored executable value into a path, a verdict on that path and a working
  * folder, and splits the program's arguments. The path functions share one absolute form, so they
- * judge the same file. The verdict is the first problem found, worded for the user.
+ * judge the same file. The verdict is the first problem found, worded for the user: first whether a
+ * program can lie at that path at all, then whether the build would delete a file of the project.
  */
 #include "core/build/ProgramCommand.h"
 
@@ -11,22 +12,52 @@
 
 namespace ordwell {
 
+namespace {
+
+// The nearest existing thing above path when it is not a folder, so that nothing can be created at
+// path; empty when it is a folder or when nothing above exists.
+std::string ObstacleAbove(std::string path) {
+  // Goes on past missing names: in main.bas/bin/app, bin is missing and the file is one step higher.
+  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+    path.resize(slash);
+    const platform::FileKind kind = platform::KindOfFile(path);
+    if (kind == platform::FileKind::Folder) return {};
+    if (kind != platform::FileKind::Missing) return path;
+  }
+  return {};
+}
+
+// Why no program can be written at the path executable, worded to follow that path in a sentence;
+// empty when one can lie there.
+std::string LocationProblem(const std::string& executable) {
+  if (!platform::IsFullPath(executable)) return " is not a path on this system.";
+  switch (platform::KindOfFile(executable)) {
+    case platform::FileKind::Folder: return " is a folder.";
+    case platform::FileKind::Other: return " is not a regular file.";
+    case platform::FileKind::Regular: return {};
+    case platform::FileKind::Missing: break;
+  }
+  // There is nothing yet to replace, but the path must allow a file to be created.
+  const std::string name = FileNameOf(executable);
+  if (name.empty() || name == "." || name == "..") return " names a folder, not a file.";
+  const std::string obstacle = ObstacleAbove(executable);
+  if (!obstacle.empty()) return " cannot be written because " + obstacle + " is not a folder.";
+  return {};
+}
+
+}  // namespace
+
 std::string ProjectExecutablePath(const ProjectModel& project) {
   return AbsoluteForm(project.executable, project.directory);
 }
 
 std::string ExecutablePathProblem(const ProjectModel& project) {
   const std::string executable = ProjectExecutablePath(project);
-  const std::string subject = "The executable " + executable;
-  constexpr const char* kAdvice = " Choose another executable in the project's properties.";
-  if (!platform::IsFullPath(executable)) return subject + " is not a path on this system." + kAdvice;
-  switch (platform::KindOfFile(executable)) {
-    case platform::FileKind::Folder: return subject + " is a folder." + kAdvice;
-    case platform::FileKind::Other: return subject + " is not a regular file." + kAdvice;
-    // A missing file passes, since there is nothing there yet to replace.
-    case platform::FileKind::Missing:
-    case platform::FileKind::Regular: break;
-  }
+  const auto worded = [&executable](const std::string& verdict) {
+    return "The executable " + executable + verdict + " Choose another executable in the project's properties.";
+  };
+  const std::string problem = LocationProblem(executable);
+  if (!problem.empty()) return worded(problem);
   std::vector<std::string> projectFiles{project.filePath};
   for (const ProjectFile& file : project.files()) projectFiles.push_back(file.path);
   projectFiles.insert(projectFiles.end(), project.media().begin(), project.media().end());
@@ -34,7 +65,7 @@
   if (!project.icon.empty()) projectFiles.push_back(AbsoluteForm(project.icon, project.directory));
   for (const std::string& path : projectFiles)
     if (!path.empty() && (path == executable || platform::SameFile(path, executable)))
-      return subject + " is a file of the project (" + path + "): the build would delete it." + kAdvice;
+      return worded(" is a file of the project (" + path + "): the build would delete it.");
   return {};
 }
 
